Adding a relay, breaker, dimmer or thermostat item from the tree works only when the bus has a free run of addresses long enough for the usual full size. If the longest run is shorter, the command is refused with "There is no room on the bus to add this item.", although a smaller panel would fit, and the dialog where a smaller count could be typed never opens. In that case the dialog should open with the largest standard count that fits, after a short message saying why. The refusal should remain when no proposal fits, and the usual proposals should stay unchanged.

AddItem takes one CAddPreset per device type from kPresets, which holds a count as text and a number of consecutive addresses. It asks the document for a free run of that length, through FindFreeRange from kFirstTstatAddress for Tstat and through FindFreeAddress for the other types. If the answer is below 1 or not below CBolvarDoc::kAddressCount, the user gets a refusal and the function returns false before the dialog is built.

The cause of the problem is that the preset does two jobs. It is the convenient default shown in the dialog, and it is also the condition for opening the dialog at all. For a relay panel the default is 32 loads on 4 addresses, so a bus whose longest free run is 3 addresses counts as having no room. That is wrong for the user, because a relay panel holds eight relays per address and one of 24 loads would fit.

The types with a one-address preset do not have this problem. Switch, Contakt, Photocell and Interface each ask for a single free address, so a refusal there means that no free address was found. Only Relay, Breaker, Dimmer and Tstat ask for more, with 4, 6, 2 and 4 addresses, and only they can be refused while a smaller item would still fit.

I want each type to have a list of presets, the usual one first and smaller ones behind it, and I want AddItem to use the first preset for which the bus has a free run. The first preset of every list is exactly the present pair, so whenever that one fits, the dialog opens with the same address and count as now. The lists of the one-address types have a single entry, so those types go through the same search with the same result.

One alternative is to open the dialog in any case and leave the address empty when the full size does not fit. That would make the user look for a gap in the tree and work out how many loads fit into it, which the program can do better. Another alternative is to compute the smaller counts by dividing the usual count by its addresses. That is shorter, but it hides the proposed numbers in arithmetic, while a table shows them and lets a maintainer change one size without touching the others.

The smaller counts keep the ratio of the usual preset. Relay and Tstat go down in steps of 8 per address, from 32 to 24, 16 and 8, and Dimmer goes from 8 to 4. Breaker has 42 on 6 addresses, which is 7 per address, so its list continues with 35, 28, 21, 14 and 7. If a breaker panel really packs eight into an address, each of these counts still needs exactly the number of addresses given beside it, so the free run found is the right length under either rule.

The search fits well in a small function in the anonymous namespace, because it needs only the document's public lookups. FindProposal returns the chosen preset together with the address, and a null preset when none fits. It keeps the special start address for Tstat, so a thermostat interface is still proposed only from ID#120 upward. It also keeps the present range check, with CBolvarDoc::kFirstBusAddress, which is 1, in place of the literal.

A smaller count must not slip past the user. Someone used to pressing OK on 32 loads would otherwise get a panel of 16 and perhaps notice it much later. I therefore show an information message through the job's CPrompt before the dialog opens, naming the usual count and the proposed one. A yes/no question would add nothing, since the dialog that follows can be cancelled. The message compares the chosen preset with the first entry of the list, so it does not appear for the usual size.

Take a bus where the longest free run is the two addresses 126 and 127, and a relay panel is added. Under the present lines FindFreeAddress(4) finds nothing and the user sees the refusal. Under the new lines the presets for 4 and 3 addresses fail, and the one for 2 succeeds at 126. The message then says that there is no free place for an item with 32 loads and that 16 loads are proposed, and the dialog opens with address 126 and count 16.

For the thermostat interface, suppose that 120 to 122 are free and 123 to 127 are taken. Today the search for 4 addresses from 120 fails and the command is refused. With the list, 24 thermostats on 3 addresses fit at 120, and that is what the dialog shows. If 120 to 127 are all taken, every preset fails and the refusal comes with its present text, even when lower addresses are free, because the convention of starting at 120 is not part of this change.

The presets sit in arrays of different lengths, so the per-type table needs a view onto them. std::span does that without a separate length field that could disagree with the array. The program already relies on C++20 through its defaulted comparison operators, so the only addition needed is the standard header. The pointer in the proposal refers to a constexpr array at namespace scope, so it stays valid as long as the program runs.

What happens after the dialog is accepted does not change. The type, address and count still go to AddFromDialog as the user left them, so a user can type another count over the proposal as before. I assume that the document's adders accept the smaller counts, since they take the count as an argument and are described as refusing sizes that the device cannot take. That still has to be checked for the breaker and dimmer panels in particular.

Callers of AddItem, such as the main frame's command handler, see the same signature and the same meaning of the result. The difference for them is that a call which returned false at once on a crowded bus can now show a message and a dialog and then return true. An existing test that expects the refusal keeps passing if it fills the bus completely. One that leaves a short gap and adds a multi-address type would describe exactly the behaviour this task replaces.

A test should pin down four cases. On an empty bus each type opens with its usual count and no message. With a longest run of 2, a relay panel is proposed with 16 at the start of that run, after one information prompt. With a single free address, a dimmer panel is proposed with 4. On a full bus the refusal text appears unchanged and no dialog opens. The thermostat case with 120 to 122 free is worth a fifth check, because it is the only type with its own start address.

@@ -10,6 +10,8 @@
 #include "platform/TextRules.h"
 #include "views/CAddItemDlg.h"
 
+#include <span>
+
 namespace {
 
 enum EType { Clock = 1, Relay, Switch, Contakt, Photocell, Interface, Breaker, Dimmer, Tstat };
@@ -18,14 +20,43 @@
 constexpr int kAddCommands[] = {32789, 32790, 32791, 32792, 32793, 32794, 32795, 32812, 32813};
 constexpr int kDeleteItem = 32796;
 
-// The count the dialog proposes and the run of free addresses looked for, by type.
+// A count the dialog can propose and the run of free addresses looked for.
 struct CAddPreset {
     const char* count;
     int addresses;
 };
 
-constexpr CAddPreset kPresets[] = {
-    {"", 1}, {"32", 4}, {"6", 1}, {"14", 1}, {"14", 1}, {"1", 1}, {"42", 6}, {"8", 2}, {"32", 4},
+// The presets of each type, the usual one first. A type that takes several addresses goes on
+// with smaller ones, at the same count per address, for a bus without a run long enough.
+constexpr CAddPreset kClockPresets[] = {{"", 1}};
+constexpr CAddPreset kRelayPresets[] = {{"32", 4}, {"24", 3}, {"16", 2}, {"8", 1}};
+constexpr CAddPreset kSwitchPresets[] = {{"6", 1}};
+constexpr CAddPreset kContaktPresets[] = {{"14", 1}};
+constexpr CAddPreset kPhotocellPresets[] = {{"14", 1}};
+constexpr CAddPreset kInterfacePresets[] = {{"1", 1}};
+constexpr CAddPreset kBreakerPresets[] = {
+    {"42", 6}, {"35", 5}, {"28", 4}, {"21", 3}, {"14", 2}, {"7", 1},
+};
+constexpr CAddPreset kDimmerPresets[] = {{"8", 2}, {"4", 1}};
+constexpr CAddPreset kTstatPresets[] = {{"32", 4}, {"24", 3}, {"16", 2}, {"8", 1}};
+
+// What the count of a type counts, and its presets.
+struct CAddType {
+    const char* units;
+    std::span<const CAddPreset> presets;
+};
+
+// In type order, as the add commands.
+constexpr CAddType kAddTypes[] = {
+    {"", kClockPresets},
+    {"loads", kRelayPresets},
+    {"buttons", kSwitchPresets},
+    {"inputs", kContaktPresets},
+    {"triggers", kPhotocellPresets},
+    {"cards", kInterfacePresets},
+    {"breakers", kBreakerPresets},
+    {"loads", kDimmerPresets},
+    {"thermostats", kTstatPresets},
 };
 
 constexpr int kFirstTstatAddress = 120;
@@ -36,6 +67,32 @@
             return type;
     }
     return 0;
+}
+
+// What the add dialog opens with; no preset when the bus has room for none of the type's.
+struct CAddProposal {
+    const CAddPreset* preset = nullptr;
+    int address = -1;
+};
+
+// The first preset of the type that finds a free run, with the first address of that run.
+CAddProposal FindProposal(const CBolvarDoc& doc, int type) {
+    for (const CAddPreset& preset : kAddTypes[type - 1].presets) {
+        const int address = type == Tstat ? doc.FindFreeRange(kFirstTstatAddress, preset.addresses)
+                                          : doc.FindFreeAddress(preset.addresses);
+        if (address >= CBolvarDoc::kFirstBusAddress && address < CBolvarDoc::kAddressCount)
+            return {&preset, address};
+    }
+    return {};
+}
+
+// Why the dialog opens with less than the usual count.
+QString SmallerProposalText(int type, const CAddPreset& proposed) {
+    const CAddType& entry = kAddTypes[type - 1];
+    return QStringLiteral("There is no free place on the bus for an item with %1 %2.\n"
+                          "An item with %3 %2 is proposed instead.")
+        .arg(QString::fromLatin1(entry.presets.front().count), QString::fromLatin1(entry.units),
+             QString::fromLatin1(proposed.count));
 }
 
 } // namespace
@@ -51,17 +108,20 @@
     }
     if (type < Relay || type > Tstat)
         return false;
-    const CAddPreset& preset = kPresets[type - 1];
-    const int proposed = type == Tstat ? m_doc.FindFreeRange(kFirstTstatAddress, preset.addresses)
-                                       : m_doc.FindFreeAddress(preset.addresses);
-    if (proposed < 1 || proposed >= CBolvarDoc::kAddressCount) {
+    const CAddProposal proposal = FindProposal(m_doc, type);
+    if (!proposal.preset) {
         m_doc.Prompt().Refuse(QStringLiteral("There is no room on the bus to add this item."));
         return false;
+    }
+    // A count below the usual one is announced, so that nobody accepts it unawares.
+    if (proposal.preset != &kAddTypes[type - 1].presets.front()) {
+        m_doc.Prompt().ShowMessage(SmallerProposalText(type, *proposal.preset), CPrompt::Icon::Information,
+                                   CPrompt::Buttons::Ok);
     }
     CAddItemDlg dialog(window());
     dialog.m_nType = type - 1;
-    dialog.m_strAddress = QString::number(proposed);
-    dialog.m_strCount = QString::fromLatin1(preset.count);
+    dialog.m_strAddress = QString::number(proposal.address);
+    dialog.m_strCount = QString::fromLatin1(proposal.preset->count);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     return AddFromDialog(dialog.m_nType + 1, TextRules::ReadDecimal(dialog.m_strAddress),
